When an animator leaves a state, the last step of that state's clip never reaches the object. A clip that fades opacity to 1 and then moves on at its exit time can stay at about 0.93 for good if the next state has no opacity track or no clip. Leaving a state should put the object in the pose the clip had reached at that moment. A looping clip that is left at the end of a loop should show its end, not its start. Transition timing, trigger use and the new state's start at 0 must stay as they are.

The comment at the top describes each update as one of two things: the animator either enters the target of a transition or applies the current pose. That "either … or" is the cause of the problem. The play time has already moved on when `pick()` finds a transition, but the branch for a taken transition erases its triggers and calls `enter`, which sets `playTime_` to 0. The pose the old clip reached in that step is never sampled.

This would not matter if the new state wrote the same properties, because `enter` applies its first pose at once. But `applyPose` returns early when the state has no clip, and a property whose track is empty is not written. Such a property keeps what the previous state left there, and today that is the pose from one step before the end.

Take a clip of 0.3 s that does not loop, with opacity going from 0 to 1, and a transition with exit time 1 to a state without a clip. With steps of 0.04 s, the seventh step reaches 0.28 s and writes an opacity of about 0.933. The eighth step reaches 0.32 s, which is past the end, so the transition is taken and nothing more is written. The object stays at 0.933. How far it falls short depends on the frame rate, and a single long step can skip most of the fade.

The cure is to write the old state's pose inside the taken branch, before `enter` replaces the state. In the example, the eighth step then samples the clip at `clipTime(0.32)`. That is held at 0.3 for a clip that does not loop, so the opacity becomes exactly 1. After that, `enter` writes whatever the new state has tracks for, and the rest keeps the finished value.

Simply calling `applyPose()` at that point is tempting, but it is wrong for loops. Take a looping clip of 2 s with position x going from 0 to 10, left with exit time 1. Suppose the play time goes from 1.9 to 2.1. Today x stays at 9.5. `applyPose()` would wrap 2.1 to 0.1 and write 0.5, so the object would jump back to the start, which is worse than the present result. The right value is 10, because the state is left at the end of its loop.

So I need the moment of the clip at which the state is left, and I compute it in a small helper, `leavingTime`. If the clip loops, the transition has an exit time, and the step crossed a loop end that is not earlier than the exit time, the moment is the clip's length. Otherwise it is the usual `clipTime` of the play time. I pass the length straight to `sample`, because `clipTime` wraps for a looping clip and would probably turn the length back into 0.

The comparison with the exit time matters when a long step goes past a loop end that came too early. With exit 1.5 and a step from 0.9 to 1.6, the loop end at 1 does not yet allow the transition, so the state is left at 0.6 of the second loop. With exit 0.75 and a step from 0.7 to 1.1, `holds` passes because the step crossed the loop's end, and the end of the loop is also the pose to leave behind. A transition without an exit time is not tied to the end of a loop, so it leaves at the current play time, wrapped as usual.

`holds` already works out whether a step crossed a loop end, and the leaving pose has to ask the same question. I move that one comparison into `crossedLoopEnd` and use it in both places, so the two cannot drift apart. The expression is the same, so which transitions hold, and when, does not change.

Writing a pose is now needed for a time other than the one `applyPose` uses. Giving `applyPose` a parameter would change its declaration in the header, and the header can stay as it is. Instead, the part that writes transform, sprite and opacity becomes a free function, `writePose`, in an unnamed namespace. `applyPose` keeps its early return and passes its sample on. The rules for a null picture and for changing only the alpha move along unchanged.

Callers can notice one difference: after a transition, properties the new state does not track hold the old clip's leaving pose instead of the pose from the step before. This applies to transitions fired by a trigger, a bool or an integer as well, since they lose the last step in the same way. If other code writes such a property between two updates, the old state now overwrites it in the leaving step too, as it would in a step without a transition. Code that sets `move` or `popup`, or reads `currentClipName()`, sees the same values as before.

Both poses are written within the same advance, so the old one is not drawn where the new state has a track for the property. A state without a clip has nothing to write on leaving, so the branch checks for that. Restarting the default state does not go through this branch and gains no extra pose. The comments at the top and in `enter` should describe the new order.

A test should pin the fade that ends at exactly 1 when the next state has no clip, with a step length that does not divide the clip evenly. A second test should leave a looping clip at exit 1 and expect the last key's value rather than one near the first. A third should use exit 1.5 with a step from 0.9 to 1.6 and expect the pose at 0.6. It is also worth checking that a property tracked by both states shows the new state's first key right after the transition, and that `normalizedTime()` is still 0 there.

@@ -1,7 +1,8 @@
 /*
  * Runs an AnimatorController as a state machine and writes the current clip's pose onto the
- * object. Each update moves the play time on, looks for a transition that holds, and either enters
- * its target or applies the current pose. Setting a parameter only stores it; it is looked at in
+ * object. Each update moves the play time on and looks for a transition that holds. If there is
+ * one, the pose the old state is left in is applied and the target entered; if there is none, the
+ * current pose is applied. Setting a parameter only stores it; it is looked at in
  * the next advance. The current state is a pointer into the controller, which the animator keeps
  * alive by sharing its ownership.
  */
@@ -16,6 +17,44 @@
 #include "platform/ui/Image.h"
 
 namespace bp {
+
+namespace {
+
+// Both are counted in plays of the clip, as normalizedTime() is.
+bool crossedLoopEnd(float before, float after) { return std::floor(after) > std::floor(before); }
+
+// Seconds into the clip at which its state is left, when the last step went from before to after.
+float leavingTime(const AnimationClip& clip, const AnimatorTransition& taken, float playTime, float before, float after) {
+    // A loop left at its end shows the end, not the start of a loop that is not played. With exit
+    // 1.5, a step from 0.9 to 1.6 is not such a case: the loop end at 1 came before the exit.
+    if (clip.loop && taken.exitTime && crossedLoopEnd(before, after) && std::floor(after) >= *taken.exitTime)
+        return clip.length;
+    return clip.clipTime(playTime);
+}
+
+void writePose(Object& o, const AnimationPose& pose) {
+    // A property whose track is empty is not written and keeps what the previous state or other
+    // code left there.
+    if (pose.position) o.transform.position = *pose.position;
+    if (pose.scale) o.transform.scale = *pose.scale;
+    if (pose.rotation) o.transform.rotation = *pose.rotation;
+    auto* spriteRenderer = o.get<SpriteRenderer>();
+    auto* image = o.get<Image>();
+    // The optional tells an empty track from a key with a null picture: the first leaves the
+    // sprite alone, the second clears it.
+    if (pose.sprite) {
+        if (spriteRenderer) spriteRenderer->sprite = *pose.sprite;
+        if (image) image->sprite = *pose.sprite;
+    }
+    if (pose.opacity) {
+        if (spriteRenderer) spriteRenderer->color.a = *pose.opacity;
+        // Only the alpha changes, on every graphic of the object, so colours set elsewhere keep
+        // their red, green and blue.
+        for (Graphic* graphic : o.getAll<Graphic>()) graphic->color.a = *pose.opacity;
+    }
+}
+
+}  // namespace
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
@@ -88,6 +127,12 @@
         return nullptr;
     };
     if (const AnimatorTransition* taken = pick()) {
+        // The last step of the old state counts too. Without it, a property the new state has no
+        // track for would stay one step short of where the clip brought it.
+        if (state_->clip) {
+            const AnimationClip& clip = *state_->clip;
+            writePose(object(), clip.sample(leavingTime(clip, *taken, playTime_, before, after)));
+        }
         // Only the taken transition uses up its triggers; others stay set until a transition takes
         // them or ResetTrigger clears them.
         for (const AnimatorCondition& c : taken->conditions) triggers_.erase(c.parameter);
@@ -107,8 +152,7 @@
         // passes because it crossed the loop's end, though the fraction is only 0.1; a step from
         // 1.1 to 1.2 does not. From 1 on, the total counts: exit 2 means two full loops.
         if (looping && exit < 1) {
-            const bool crossedLoop = std::floor(after) > std::floor(before);
-            if (after - std::floor(after) < exit && !crossedLoop) return false;
+            if (after - std::floor(after) < exit && !crossedLoopEnd(before, after)) return false;
         } else if (after < exit) {
             return false;
         }
@@ -147,34 +191,14 @@
     state_ = state;
     playTime_ = 0;
     // The first pose is applied at once, so the object does not show the old state's pose until
-    // the next update.
+    // the next update. Only what the new state has no track for stays as the old state left it.
     applyPose();
 }
 
 void Animator::applyPose() const {
     if (!state_ || !state_->clip) return;
     const AnimationClip& clip = *state_->clip;
-    // A property whose track is empty is not written and keeps what the previous state or other
-    // code left there.
-    const AnimationPose pose = clip.sample(clip.clipTime(playTime_));
-    Object& o = object();
-    if (pose.position) o.transform.position = *pose.position;
-    if (pose.scale) o.transform.scale = *pose.scale;
-    if (pose.rotation) o.transform.rotation = *pose.rotation;
-    auto* spriteRenderer = o.get<SpriteRenderer>();
-    auto* image = o.get<Image>();
-    // The optional tells an empty track from a key with a null picture: the first leaves the
-    // sprite alone, the second clears it.
-    if (pose.sprite) {
-        if (spriteRenderer) spriteRenderer->sprite = *pose.sprite;
-        if (image) image->sprite = *pose.sprite;
-    }
-    if (pose.opacity) {
-        if (spriteRenderer) spriteRenderer->color.a = *pose.opacity;
-        // Only the alpha changes, on every graphic of the object, so colours set elsewhere keep
-        // their red, green and blue.
-        for (Graphic* graphic : o.getAll<Graphic>()) graphic->color.a = *pose.opacity;
-    }
+    writePose(object(), clip.sample(clip.clipTime(playTime_)));
 }
 
 }  // namespace bp
